Start-up keeps a record of its run: the order of its steps in aInitTrace and the moment it reached each one in aInitStepMs. The start-up test checks the order after a successful start but never the times, and the failure test looks only at the message box and the last step reached. A wrong time, or a step that still runs after a failed one, would go unnoticed.

Please cover the record for a successful start, for each forced failure already in the suite, and after quitting, along with the clock behind the times.

The success test asserts that iInitTraceCount equals INIT_STEPS and then walks aInitTrace, expecting entry i to hold i + 1. That settles the order of a start that succeeds. It says nothing about when the steps happened, and aInitStepMs does not appear in that block at all.

The declarations say what the times mean. aInitStepMs has one slot more than there are steps: slot 0 is the entry into Init_InitInstance, slot n is the mark of step n, and -1 stands for a mark that was not reached. Init_MillisecondsSinceStart gives the current time from the same starting point, so a test can take readings around a start and compare them with the recorded values.

The failure test is thinner still. It forces a step to fail, expects WinMain to return 0 with one box, compares the box's text and caption, and checks that iInitStep equals the forced step. It never looks at the trace or the times. If a start-up that failed somehow ran a later step without moving iInitStep, or ran an earlier one out of order, these checks would still pass.

Take the parameter with step 6 and caption "817". Under the present checks, a record whose trace reads 1, 2, 3, 5, 4, 6 passes, because only iInitStep is compared with 6. Under the new checks the first five entries must be 1 to 5, so entry 3, which holds 5 instead of 4, is reported. Slots 0 to 5 of the times must not decrease, and slots 7 to 27 must hold -1.

For a successful start, suppose the reading before Start is 40 and slot 10 holds -1 because its time was never stored. Today the test passes as long as the trace is right. With the new checks slot 10 is compared with slot 9, which is at least 40, and -1 fails with the step number in the message. These values are only an illustration, since the real ones depend on the machine.

I don't want to test durations. A limit such as "start-up takes less than so many milliseconds" would depend on the load of the machine and would fail for reasons that have nothing to do with the code. Ordering is enough: every time is at or after the one before it, the first is at or after a reading taken before the start, and the last is at or before a reading taken afterwards. Equal neighbours are allowed, because two quick steps may well share a clock value.

The success and failure tests need the same ordering check over different lengths, so it belongs in one helper that takes the number of steps expected to be complete. Success passes INIT_STEPS and failure passes the forced step minus one. The helper keeps the comparison of each trace entry with i + 1, so the success test loses nothing when its loop moves there, and the assertion on iInitTraceCount stays where it is.

The forced step itself needs care. The declarations do not say whether a failing step enters the trace before or after it fails, nor whether its own time is stored. I therefore leave its slot in the times alone and accept a trace that ends either just before it or with it. The existing check on iInitStep already names the step at which start-up stopped, and that is the part that is certain.

What follows the forced step is certain, because a mark that was not reached is documented as -1. A second helper checks that no trace entry is larger than the last permitted step and that all later slots are -1. For step 21 that means slots 22 to 27. I also compare the length of the trace with the forced step, since a step recorded twice would otherwise slip past the comparison of values.

Both helpers work on a copy of the globals. The copy stops at INIT_STEPS entries even if iInitTraceCount were larger, so a broken counter leads to a failed check instead of a read beyond the array. It doesn't hide such a counter: the success test asserts the exact count before it copies, and in the failure test an overlong trace exceeds the forced step, which is at most 21.

The copy also makes the quit case simple. The record describes the start, so quitting should leave it as it was. A small test takes the copy after Start, calls File_Quit, lets the headless loop run until it is idle, and compares the trace, the times and the last step with a second copy. I infer that nothing in the quit sequence touches these arrays, which fits their description as a record of start-up alone.

The clock gets a short test of its own, because the ordering checks rest on it. The first reading must not be negative, and a thousand successive readings must never go back. If the clock itself were faulty, this test would point at it directly, whereas the other tests would only show a puzzling step. I don't sleep and measure an interval, since that would bring back the dependence on timing that I want to avoid.

In the failure test the first reading has to come before WinMain is called, so it sits at the top of the body. The record is checked right after iInitStep, before iInitFailStep is reset and the window is destroyed, so the cleanup cannot influence what is compared. The helper takes its closing reading itself, which makes the upper bound a little loose but always valid.

The suite's parameters, captions and names stay as they are, so each forced failure gains the new checks without a new case. The only other adjustments are the vector header, which the copy needs, a check in the success test that iInitStep equals INIT_STEPS, and the opening comment, which now mentions the step times. No production code is involved: the tests read globals and a function that the program already declares.

@@ -1,5 +1,5 @@
-// Start-up in its order and its failures, the command line, the file types,
-// the undo budget, and the quit sequence.
+// Start-up in its order, its step times and its failures, the command line,
+// the file types, the undo budget, and the quit sequence.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/wingl.h"
 
@@ -53,6 +54,49 @@
     return status == ERROR_SUCCESS ? text : "<no value>";
 }
 
+// A copy of what start-up notes of its run: the steps in the order they ran,
+// the moments it was entered ([0]) and reached each step ([n]), and the last
+// step reached.
+struct StartUpRecord {
+    std::vector<int> steps;
+    std::vector<double> times;
+    int last;
+};
+
+StartUpRecord ReadStartUpRecord()
+{
+    StartUpRecord record;
+    for (int i = 0; i < iInitTraceCount && i < INIT_STEPS; i++)
+        record.steps.push_back(aInitTrace[i]);
+    record.times.assign(aInitStepMs, aInitStepMs + INIT_STEPS + 1);
+    record.last = iInitStep;
+    return record;
+}
+
+// Steps 1 to `done` ran in their order, at moments that never go back and lie
+// between `before` and now. Quick steps may share a moment.
+void ExpectStepsInOrder(const StartUpRecord& record, int done, double before)
+{
+    ASSERT_GE(record.steps.size(), size_t(done));
+    for (int i = 0; i < done; i++)
+        EXPECT_EQ(record.steps[i], i + 1);
+    double previous = before;
+    for (int step = 0; step <= done; step++) {
+        EXPECT_GE(record.times[step], previous) << "step " << step;
+        previous = record.times[step];
+    }
+    EXPECT_LE(previous, Init_MillisecondsSinceStart());
+}
+
+// Nothing after step `last` ran or left a time.
+void ExpectNoStepAfter(const StartUpRecord& record, int last)
+{
+    for (int step : record.steps)
+        EXPECT_LE(step, last);
+    for (int step = last + 1; step <= INIT_STEPS; step++)
+        EXPECT_EQ(record.times[step], -1.0) << "step " << step;
+}
+
 using InitTest = ProgramTest;
 
 TEST_F(InitTest, StartUpRunsItsStepsInOrderAndShowsTheFrame)
@@ -63,10 +107,11 @@
     const BYTE no[4] = {0, 0, 0, 0};
     RegSetValueEx(prefs, "Fenetre plein ecran", 0, REG_BINARY, no, sizeof no);
     RegCloseKey(prefs);
+    const double before = Init_MillisecondsSinceStart();
     ASSERT_TRUE(Start());
     ASSERT_EQ(iInitTraceCount, INIT_STEPS);
-    for (int i = 0; i < INIT_STEPS; i++)
-        EXPECT_EQ(aInitTrace[i], i + 1);
+    EXPECT_EQ(iInitStep, INIT_STEPS);
+    ExpectStepsInOrder(ReadStartUpRecord(), INIT_STEPS, before);
     ASSERT_NE(hwndMain, nullptr);
     char text[64];
     GetClassName(hwndMain, text, sizeof text);
@@ -115,6 +160,7 @@
 
 TEST_P(InitFailureTest, AFailedStepShowsItsBoxAndStartsNoLoop)
 {
+    const double before = Init_MillisecondsSinceStart();
     iInitFailStep = GetParam().step;
     // WinMain returns only because it never waits in the message loop.
     EXPECT_EQ(WinMain(GetModuleHandle(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL), 0);
@@ -122,6 +168,12 @@
     EXPECT_STREQ(Headless_MessageBoxText(0), "init");
     EXPECT_STREQ(Headless_MessageBoxCaption(0), GetParam().caption);
     EXPECT_EQ(iInitStep, GetParam().step);
+    // The steps before the failed one are complete, those after it never ran;
+    // the failed one itself may or may not stand in the trace.
+    const StartUpRecord record = ReadStartUpRecord();
+    ExpectStepsInOrder(record, GetParam().step - 1, before);
+    ExpectNoStepAfter(record, GetParam().step);
+    EXPECT_LE(record.steps.size(), size_t(GetParam().step)) << "a step ran twice";
     iInitFailStep = 0;
     if (hwndMain)
         DestroyWindow(hwndMain);
@@ -133,6 +185,32 @@
                                            FailedStep{17, "884"}, FailedStep{18, "886"}, FailedStep{19, "888"},
                                            FailedStep{21, "905"}),
                          [](const auto& info) { return "Step" + std::to_string(info.param.step); });
+
+// The step times are read from this clock.
+TEST_F(InitTest, TheStartUpClockNeverGoesBack)
+{
+    double previous = Init_MillisecondsSinceStart();
+    EXPECT_GE(previous, 0.0);
+    for (int i = 0; i < 1000; i++) {
+        const double now = Init_MillisecondsSinceStart();
+        ASSERT_GE(now, previous) << "reading " << i;
+        previous = now;
+    }
+}
+
+// The record tells of the start alone: quitting leaves it as it was.
+TEST_F(InitTest, QuittingKeepsTheRecordOfTheStartUp)
+{
+    ASSERT_TRUE(Start());
+    const StartUpRecord started = ReadStartUpRecord();
+    File_Quit();
+    Headless_RunUntilIdle();
+    ASSERT_EQ(hwndMain, nullptr);
+    const StartUpRecord left = ReadStartUpRecord();
+    EXPECT_EQ(left.steps, started.steps);
+    EXPECT_EQ(left.times, started.times);
+    EXPECT_EQ(left.last, started.last);
+}
 
 TEST_F(InitTest, CommandLineUnlocksOrNamesADocument)
 {
